When a catalogue text test fails, the log does not say which context, source text and comment the program asked for without finding them in the catalogue. A failed test case should list those lookups, so a maintainer can tell a wrong context from a changed text. Passing cases should log nothing extra.

MarkingTranslator::translate is the one place that knows why a text stays unmarked. It builds a key from context, source and comment, and returns a null QString when m_keys does not contain that key. The three values are then forgotten. A failing check can therefore only show the text that reached the screen, and that text looks the same whether the context, the source or the comment was wrong.

I record each miss in the translator and print the misses from a cleanup() slot, which Qt Test calls after each test function and each data row. Extending the individual failure messages would repeat the same code in every check, and a warning directly in translate would also fill the log of passing runs, because Qt's own texts probably miss the catalogue too. As an example, suppose the catalogue holds "Text Size" under one context and the program asks for it under "OtherPage" without a comment. Today translate returns a null string and leaves no trace. With the change it still returns a null string, but a failed case also logs "OtherPage | Text Size | ". A lookup that the catalogue does hold still returns the text in «» and records nothing.

Some details need care. translate is const and may be called from worker threads, so the set of misses is mutable and guarded by a mutex. A set keeps repeated lookups to one line, and sorting makes the output stable. cleanup() takes the misses even when the case passes, so one case's lookups do not appear in the next case's report. The cost is that a text looked up once and cached during an earlier case would be missing from a later report. Running the failing function alone should usually bring it back.

The translator is created in initTestCase and released in cleanupTestCase, so it exists whenever cleanup() runs. The warning needs both currentTestFailed() and a non-empty list, and it does not alter any test's verdict. I see no need for a separate test of this output. What matters is that the existing checks get the same translations as before.

@@ -13,6 +13,7 @@
 #include "widgets/QuestionBox.h"
 #include "widgets/Resources.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,11 +46,24 @@
     QString translate(const char* context, const char* source, const char* comment, int) const override
     {
         const QString text = QString::fromUtf8(source);
-        if (!m_keys.contains(key(QString::fromUtf8(context), text, QString::fromUtf8(comment))))
+        if (!m_keys.contains(key(QString::fromUtf8(context), text, QString::fromUtf8(comment)))) {
+            const QMutexLocker lock(&m_missesMutex); // a worker thread may ask for texts too
+            m_misses.insert(QStringLiteral("%1 | %2 | %3").arg(QString::fromUtf8(context), text, QString::fromUtf8(comment)));
             return QString();
+        }
         return marked(text);
     }
     bool isEmpty() const override { return false; }
+
+    // What was asked for since the last call and is not in the catalogue: "context | source | comment".
+    QStringList takeMisses()
+    {
+        const QMutexLocker lock(&m_missesMutex);
+        QStringList misses = m_misses.values();
+        m_misses.clear();
+        misses.sort();
+        return misses;
+    }
 
     static QString marked(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
@@ -60,6 +74,8 @@
     }
 
     QSet<QString> m_keys;
+    mutable QMutex m_missesMutex;
+    mutable QSet<QString> m_misses;
 };
 
 QString marked(const char* text)
@@ -103,6 +119,14 @@
         m_translator = std::make_unique<MarkingTranslator>(catalogue);
     }
     void cleanupTestCase() { m_translator.reset(); }
+    // A failed case lists the lookups that the catalogue could not answer.
+    void cleanup()
+    {
+        const QStringList misses = m_translator->takeMisses();
+        if (QTest::currentTestFailed() && !misses.isEmpty())
+            qWarning("Not in the catalogue (context | source | comment):\n%s",
+                     qPrintable(misses.join(QLatin1Char('\n'))));
+    }
 
     // Command names in the menus and the palette with their categories, from the command table.
     void commandNamesAndCategories()
